The desktop shell tests that need an open main window each run ready(), assert that it succeeded and then look the window up by its label. The same preparation is written out three times, and one of those places also parses its start links inline. When ready() fails there, the assertion reports only a false value and drops the error text that the shell returned. Please have the preparation stated once and used by those tests, with an unexpected ready() failure still ending the test and now showing its error text. What the tests check must stay the same.

Three tests start from the same state, a shell whose ready() has succeeded and whose main window exists in the FakeHost. Each gets there by itself: it calls shell.ready(), wraps the result in ASSERT_TRUE(...ok()), and then asks the host for the window under "main". The table-driven test also has a loop that turns link texts into url::Url values first. None of this is what the tests are about, yet a reader has to get through it each time to reach the checks.

The repetition also has a cost when something breaks. ready() returns a Result<void>, which carries an error text, but ASSERT_TRUE(shell.ready({}).ok()) reduces it to a bool before the framework sees it. If window creation fails, for instance, FakeHost returns the error "window creation failed". The assertion then prints the expression and the value false, and the one useful sentence is lost. Fixing that in place would mean a named result and a message in three tests, which is more of the same duplication.

I therefore want one function, open_main_window, that takes the host, the shell and the start links, runs ready() and returns the window's record. The start links default to an empty list, which matches the two tests that pass {} today. It returns a non-const reference because the second-launch test has to set minimized on the record, while the other two can bind the result to a const reference.

How this function reports a failure needs some thought. ASSERT_TRUE returns from the enclosing function, so it only works in a function that returns void, and this one has to return a window. An EXPECT_TRUE would compile, but after a failure the function would continue to the lookup, and the test could go on if a window happened to exist. That is weaker than the present assertion, which stops the test. Throwing std::runtime_error keeps the stop, and it is also what parse_or_die does for a bad URL and close to what FakeHost::window does for an unknown label.

With the error "window creation failed" as the example, a test that expects success now reports that shell.ready({}).ok() is false. With the new function, the exception text is "ready() failed: window creation failed". GoogleTest catches exceptions from a test body by default and counts them as a failure, so the outcome is the same and the cause is in the output. What I give up is the source line that ASSERT_TRUE prints. The test name is still reported, and each of these tests opens its window in a single place, so I accept that.

In the table-driven test, the link conversion moves to a small function of its own, parse_links. I could do the parsing inside open_main_window, but then it would take texts while ready() takes parsed URLs. Keeping the two apart lets open_main_window accept exactly what the shell accepts. For a row with one link, ready() gets a vector with one parsed URL, both now and afterwards. For a row without links it gets an empty vector, also as now. The order of the links is kept, because they are still appended one after another.

The configuration check in that loop stays an EXPECT_NE on find() against std::string::npos, with c.base as its message. It only reads the script from the returned record instead of looking the window up again. A failing ready() inside the loop does not name the row, but the present ASSERT_TRUE does not name it either, so nothing gets worse there. I do not want to change the form of the script checks at the same time, since the first test has the same kind of check and reads well enough.

The second-launch test needs the most care, because it holds the reference across a call into the shell. It sets minimized to true, calls second_launch, and reads minimized at the end. FakeHost keeps its windows in a std::map, so a reference to a record stays valid until that record is erased, and the expected calls contain no close. unminimize clears the flag on the record stored under that label, which is the one the reference points to. The last check therefore still sees what the host did, not a copy.

The list of host calls must not shift, because that test compares all of it, starting with "create_window main". The new function calls ready() once and then window(), and window() does not add to the recorded calls. The expected vector therefore stays as it is. The shell and the host are still created in the test body in the same order, so their lifetimes do not change either.

Beyond the two functions, the file needs the <stdexcept> header for the exception type, and a sentence in its opening comment on how tests get their window. No new test is called for: the existing checks on the title, the script and the call order go through the new function and cover its successful path. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,12 +3,15 @@
  * creates. ready() opens the main window with a fixed title, page address and sizes. It also puts
  * a configuration JSON object into the window's init script, built from the base URL's origin and
  * the start path. A failed window creation becomes ready's error. second_launch brings the
- * existing window forward by calling unminimize, show and focus in that order.
+ * existing window forward by calling unminimize, show and focus in that order. Tests that need
+ * the open window get it from open_main_window, which ends the test with ready's error if there
+ * is one.
  */
 #include "lib/desktop_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using testing::FakeHost;
 using testing::parse_or_die;
 
+// The links a test writes as texts, parsed, in the same order.
+std::vector<url::Url> parse_links(const std::vector<const char*>& texts) {
+  std::vector<url::Url> links;
+  for (const char* text : texts) links.push_back(parse_or_die(text));
+  return links;
+}
+
+// Runs ready() and returns the host's record of the main window it opened. The tests that call
+// this expect ready() to succeed: an error is thrown with its text, which ends the test before
+// any check on the window.
+FakeHost::Window& open_main_window(FakeHost& host, DesktopShell& shell,
+                                   const std::vector<url::Url>& start_links = {}) {
+  const auto r = shell.ready(start_links);
+  if (!r.ok()) throw std::runtime_error("ready() failed: " + r.error());
+  return host.window("main");
+}
+
 // Builds the exact configuration text the init script must contain, with keys in alphabetical
 // order and no spaces. Platform and version are fixed at linux and 0.1.1, so a change to either
 // breaks these tests.
@@ -32,9 +52,7 @@
 TEST(DesktopShell, ReadyOpensTheMainWindowOnTheStartPage) {
   FakeHost host;
   DesktopShell shell(host, parse_or_die("https://app.korvexa.nl/"));
-  ASSERT_TRUE(shell.ready({}).ok());
-
-  const auto& w = host.window("main");
+  const auto& w = open_main_window(host, shell);
   EXPECT_EQ(w.spec.title, "Korvexa");
   EXPECT_EQ(w.spec.url, "korvexa-app://korvexa.localhost/index.html");
   EXPECT_EQ((std::pair{w.spec.width, w.spec.height}), (std::pair{1360, 860}));
@@ -71,12 +89,9 @@
   for (const auto& c : cases) {
     FakeHost host;
     DesktopShell shell(host, parse_or_die(c.base));
-    std::vector<url::Url> links;
-    for (const char* link : c.links) links.push_back(parse_or_die(link));
-    ASSERT_TRUE(shell.ready(links).ok());
-    EXPECT_NE(
-        host.window("main").spec.init_script.find(config_json(c.expected_base, c.expected_start)),
-        std::string::npos)
+    const auto& w = open_main_window(host, shell, parse_links(c.links));
+    EXPECT_NE(w.spec.init_script.find(config_json(c.expected_base, c.expected_start)),
+              std::string::npos)
         << c.base;
   }
 }
@@ -98,13 +113,13 @@
 TEST(DesktopShell, ASecondLaunchBringsTheMainWindowToTheFrontInOrder) {
   FakeHost host;
   DesktopShell shell(host, parse_or_die("https://app.korvexa.nl"));
-  ASSERT_TRUE(shell.ready({}).ok());
-  host.window("main").minimized = true;
+  auto& w = open_main_window(host, shell);
+  w.minimized = true;
   shell.second_launch({"--whatever"}, "/tmp");
   const std::vector<std::string> expected = {"create_window main", "unminimize main", "show main",
                                              "focus main"};
   EXPECT_EQ(host.calls(), expected);
-  EXPECT_FALSE(host.window("main").minimized);
+  EXPECT_FALSE(w.minimized);
 }
 
 }  // namespace
